The tests that compare whole frame rows of the logo each work out for themselves which picture pixel belongs in which column, and the greetings tests spell out the colour band formula three times. The copies are written differently, so a reader has to check that they mean the same thing, and a change to either rule has to be made in several places. State each rule once and let these tests share it. The same pixels must still be checked, a test must still stop at its first wrong logo pixel, and that failure must still name the column.

Two rules about the expected picture are repeated in these tests. The first says what a frame row shows of a logo: a run of columns holds consecutive pixels of one picture row, and everything else is black. The second says which palette colour a row of the greetings has at a given phase. Neither rule has a name, so each test that needs one writes the arithmetic again.

The logo rule exists in two forms. The wobble test starts from a shift, computes `source` as `x + shift`, and expects `logoPixel(0, row, source)` while `source` lies in 0 to 319, and black otherwise. The test of differently sized pictures starts from `first`, `end` and `source`, and expects `c.source + x - c.first` as the picture column inside that range. Both loop over `frameWidth` columns and assert on every one. They describe the same thing, but a reader has to work that out.

The greetings rule is written three times. Inside the block loop it is a `band` taken modulo 48 from the row within the text plus the phase, followed by a lookup through `greetColours` into `c64Palette`. The other two uses are for the top row, where the row term is zero and has been left out, so only `phase % 48` or `cracktro.logoPhase % 48` remains. The missing term hides the fact that these are the same formula.

For the greetings I want a small function, `greetColour`, that takes a row and a phase and sits directly below the table it reads. The row parameter is signed because the loop counters `gy` and `r` are, and the conversion to unsigned happens once inside. The top row then becomes an explicit 0 at the two short uses. The gap between blocks, where `r` is 6 or 7, stays in the test, because it belongs to the shape of an enlarged block and not to the colour bands.

For the logo I take the form with `first`, `end` and `source`, because it is the more general one: it can describe a narrow picture, a wide one and a row with no logo at all. A struct, `LogoSpan`, holds these three values with the row and the colouring, and `logoRowShows` compares a whole frame row with it. The form based on a shift alone would also need the picture's size, and the sizes test would then have to derive expectations that it currently states as plain numbers. Those literal numbers are worth keeping, since they do not depend on any calculation in the test.

How the check reports a failure matters. A void helper containing `ASSERT_EQ` would only return from the helper, so the calling test would go on to its next row or case. Today the first wrong pixel ends the test. I therefore return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in the test itself, which keeps that behaviour. The result carries the row, the column, the pixel found and the pixel expected, so the message still says where the difference is. The sizes test still adds `c.what`, and it gains the row number, which its message lacks at present.

The wobble test has to turn its shift into a span. The first column is `std::max(0, -shift)`, the end is `std::min(320, 320 - shift)`, and the picture column at the start is `std::max(0, shift)`. Take row 3 with a shift of 6. Under the present lines column 313 reads picture column 319, and column 314 would read 320, so black is expected there. The span is then 0 to 314 with source 6: column 313 gives 6 + 313 - 0, which is 319 again, and column 314 falls outside the span and must be black.

A negative shift works the other way round. With -6, the present lines give column 5 a source of -1, hence black, and column 6 a source of 0. The span starts at column 6, ends at 320 because 326 is cut back, and has source 0, so column 5 is outside and column 6 expects picture column 0. With a shift of 0 the span is the whole row from 0 to 320. `std::max` and `std::min` need no new include, because `opening/opening_run.h` already brings in `<algorithm>`.

For the greetings, take block row 2 and `r` equal to 1 at phase 40. The present expression gives 17 + 40 = 57, which is band 9 after the modulo, and `greetColour(17, 40)` reaches the same entry. For the top row at the same phase, `phase % 48` is 40, and so is the sum with a row of 0. The expected colours are therefore identical at all three uses.

In the sizes test, `Case` can hold a `LogoSpan` in place of its five loose integers. The fields keep their order of row, colouring, first, end and source, so each table entry keeps its numbers and only gains a pair of braces around the last five. All five are `int32_t`, which means that a swapped pair would compile without complaint, and keeping the order is the simplest protection against that. The braces also separate the inputs of a case from what its row should show.

The empty cases deserve a look. An entry such as the picture narrower than its shift has `first` and `end` both 0, so no column is inside and the whole row is expected to be black. The helper gives the same answer, since it uses the same half-open comparison, and it never calls `logoPixel` for such a row. The case for the last row on screen uses row 199, which is still within the 200 rows of the `Framebuffer`.

No further test is needed, because the existing ones exercise both helpers: shifts in both directions, narrow and wide pictures, empty rows, and the greetings at changing phases. What has to be checked is that the set of compared pixels does not shrink. `logoRowShows` visits every column below `frameWidth`, as both loops do now, and the loops over rows, cases and greeting blocks stay in their tests. The test names do not change either, so any filter that selects them by name continues to work.

@@ -27,10 +27,41 @@
                                       1,  7, 1,  1,  7,  1,  7,  7,  9, 7,  9, 9, 5,  9, 5,  5,
                                       13, 5, 13, 13, 14, 13, 14, 14, 1, 14, 1, 1, 10, 1, 10, 10};
 
+// The colour of the greetings' pixel row `row`, counted from their top, at a logo phase: the
+// bands repeat every 48 rows and move up one row per phase step.
+uint32_t greetColour(int32_t row, uint32_t logoPhase) {
+    return c64Palette[greetColours[(static_cast<uint32_t>(row) + logoPhase) % 48]];
+}
+
 // A logo pixel that names its colouring (0 blue to 3 grey), row and column.
 uint32_t logoPixel(int32_t colouring, int32_t row, int32_t column) {
     return 0xFF000000u | static_cast<uint32_t>(colouring + 1) << 20 |
            static_cast<uint32_t>(row) << 9 | static_cast<uint32_t>(column);
+}
+
+// What a frame row shows of a logo: its columns [first, end) hold the pixels of the same row
+// of the picture, from picture column `source` on; the rest of the row is black.
+struct LogoSpan {
+    int32_t row;
+    int32_t colouring;
+    int32_t first;
+    int32_t end;
+    int32_t source;
+};
+
+// Whether the span's frame row shows exactly that; a failure names the first wrong column.
+testing::AssertionResult logoRowShows(const Framebuffer& frame, const LogoSpan& span) {
+    for (int32_t x = 0; x < frameWidth; ++x) {
+        const bool inside = x >= span.first && x < span.end;
+        const uint32_t expected =
+            inside ? logoPixel(span.colouring, span.row, span.source + x - span.first) : 0;
+        const uint32_t shown = frame.at(x, span.row);
+        if (shown != expected) {
+            return testing::AssertionFailure() << "row " << span.row << ", column " << x
+                                               << " shows " << shown << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int32_t colouringOf(uint32_t pixel) {
@@ -127,11 +158,9 @@
     const Framebuffer& frame = bench.render(384);
     for (int32_t row = 0; row < 20; ++row) {
         const int32_t shift = shiftOfRow[row];
-        for (int32_t x = 0; x < frameWidth; ++x) {
-            const int32_t source = x + shift;
-            const uint32_t expected = source >= 0 && source < 320 ? logoPixel(0, row, source) : 0;
-            ASSERT_EQ(frame.at(x, row), expected) << "row " << row << ", column " << x;
-        }
+        const LogoSpan span = {row, 0, std::max(0, -shift), std::min(320, 320 - shift),
+                               std::max(0, shift)};
+        ASSERT_TRUE(logoRowShows(frame, span));
     }
 }
 
@@ -163,42 +192,29 @@
         Size blue;
         Size others;
         uint32_t logoPhase;
-        int32_t row;
-        int32_t colouring;
-        int32_t first;
-        int32_t end;
-        int32_t source;
+        LogoSpan shown;
     };
     const Case cases[] = {
-        {"a frame-wide picture, not shifted", {320, 1}, {320, 1}, 16, 0, 0, 0, 320, 0},
-        {"a narrow picture moved left", {10, 1}, {10, 1}, 4, 0, 0, 0, 4, 6},
-        {"a narrow picture moved right", {10, 1}, {10, 1}, 12, 0, 0, 6, 10, 0},
-        {"a picture narrower than its shift", {4, 1}, {4, 1}, 4, 0, 0, 0, 0, 0},
-        {"a wide picture moved left", {400, 1}, {400, 1}, 4, 0, 0, 0, 320, 6},
-        {"a wide picture moved right", {400, 1}, {400, 1}, 12, 0, 0, 6, 320, 0},
-        {"a smaller colouring, in its band", {320, 2}, {8, 1}, 260, 0, 1, 0, 2, 6},
-        {"a smaller colouring, below its last row", {320, 2}, {8, 1}, 260, 1, 1, 0, 0, 0},
+        {"a frame-wide picture, not shifted", {320, 1}, {320, 1}, 16, {0, 0, 0, 320, 0}},
+        {"a narrow picture moved left", {10, 1}, {10, 1}, 4, {0, 0, 0, 4, 6}},
+        {"a narrow picture moved right", {10, 1}, {10, 1}, 12, {0, 0, 6, 10, 0}},
+        {"a picture narrower than its shift", {4, 1}, {4, 1}, 4, {0, 0, 0, 0, 0}},
+        {"a wide picture moved left", {400, 1}, {400, 1}, 4, {0, 0, 0, 320, 6}},
+        {"a wide picture moved right", {400, 1}, {400, 1}, 12, {0, 0, 6, 320, 0}},
+        {"a smaller colouring, in its band", {320, 2}, {8, 1}, 260, {0, 1, 0, 2, 6}},
+        {"a smaller colouring, below its last row", {320, 2}, {8, 1}, 260, {1, 1, 0, 0, 0}},
         {"a picture taller than the frame, its last row on screen",
          {320, 250},
          {320, 250},
          384,
-         199,
-         0,
-         0,
-         320,
-         0},
-        {"an empty blue picture: no logo at all", {0, 0}, {320, 60}, 100, 10, 0, 0, 0, 0},
+         {199, 0, 0, 320, 0}},
+        {"an empty blue picture: no logo at all", {0, 0}, {320, 60}, 100, {10, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         LogoBench bench;
         bench.setLogos(c.blue, c.others);
         const Framebuffer& frame = bench.render(c.logoPhase);
-        for (int32_t x = 0; x < frameWidth; ++x) {
-            const bool inside = x >= c.first && x < c.end;
-            const uint32_t expected =
-                inside ? logoPixel(c.colouring, c.row, c.source + x - c.first) : 0;
-            ASSERT_EQ(frame.at(x, c.row), expected) << c.what << ", column " << x;
-        }
+        ASSERT_TRUE(logoRowShows(frame, c.shown)) << c.what;
     }
 }
 
@@ -236,8 +252,7 @@
         for (int32_t gy = 0; gy < 7; ++gy) {
             for (int32_t r = 0; r < 8; ++r) {
                 const int32_t y = 123 + 8 * gy + r;
-                const uint32_t band = (static_cast<uint32_t>(8 * gy + r) + phase) % 48;
-                const uint32_t expected = r < 6 ? c64Palette[greetColours[band]] : 0;
+                const uint32_t expected = r < 6 ? greetColour(8 * gy + r, phase) : 0;
                 for (int32_t x = pen; x < pen + 6; ++x) {
                     ASSERT_EQ(frame.at(x, y), expected)
                         << "(" << x << ", " << y << ") phase " << phase;
@@ -245,7 +260,7 @@
             }
         }
         EXPECT_EQ(frame.at(pen + 6, 123), 0u) << "the gap between two blocks";
-        EXPECT_EQ(frame.at(pen + 8, 123), c64Palette[greetColours[phase % 48]]);
+        EXPECT_EQ(frame.at(pen + 8, 123), greetColour(0, phase));
         run.runTicks(4); // one phase step
     }
 }
@@ -326,7 +341,7 @@
     // One tick later both lines show their first letter's first column at the right edge.
     run.runTicks(1);
     EXPECT_EQ(run.frame().at(319, 80), c64Palette[10]) << "the H of the scroller";
-    EXPECT_EQ(run.frame().at(318, 123), c64Palette[greetColours[cracktro.logoPhase % 48]])
+    EXPECT_EQ(run.frame().at(318, 123), greetColour(0, cracktro.logoPhase))
         << "the G of the greetings";
     EXPECT_EQ(run.frame().at(317, 123), 0u);
 }
